The path query benchmark measures searches on a grid that never changes. One pass warms everything up, and no tile is touched afterwards. In the game, walls fall while creatures search, and the next search has to take in the changed grid first. That cost appears in no figure today, so a regression there would go unnoticed. Please also measure the same queries when a wall has just been destroyed or put back before each one, with the usual counters covering the query alone and not the rebuild. The existing benchmarks keep their names, queries and counters.

BM_FindeWeg builds one world, draws its queries, runs all of them once as a warm-up and then times them again in every iteration. Nothing in that function touches the map or the grid after BaueWelt returns. Every timed search therefore runs on a grid that the warm-up pass has already seen.

That matters because of how the search works. WegSuche keeps its own flat copy of the regions and links and lays it out again when the grid has changed since the last search; the grid's GetStand counter exists for that comparison. With a resting grid the copy is made once, during the warm-up, and the timed queries never pay for it. BM_NeubauEinTile does change a tile, but it only measures the rebuild and never searches afterwards. The cost of the first search after a change falls between the two benchmarks.

In play this is an ordinary case. The world's update rebuilds the dirty rectangle once per frame, so any frame in which a wall breaks makes the next query refresh its copy. On a map of this size the copy covers many regions, so I expect it to weigh most on short queries, where the search itself is small. I have no measurement of that; obtaining one is the purpose of the work.

I want the new figures to be directly comparable with the present ones: the same start and goal pairs, the same limits on the distance, the same percentiles. Copying the body of BM_FindeWeg would achieve that on the first day and drift apart later. I therefore turn the body into a shared function, MesseAnfragen, which takes the world and a callable that runs before each query. BM_FindeWeg passes an empty callable, and the new benchmark passes one that changes a wall.

A second benchmark argument would be the other obvious route. I decide against it because it would turn a name such as BM_FindeWeg/40 into one with two numbers, and anyone who filters or compares results by name would lose the connection. A separate benchmark function leaves the three existing registrations of BM_FindeWeg exactly as they are.

The allocation counter needs care. At present the counter is read once before the loop over the queries and once after it, which is right only while the queries are the sole source of allocations. A rebuild may well allocate too, for instance for the neighbour lists of new regions. Suppose a query makes 1 allocation and the rebuild before it makes 5: with the present bracket allocs_per_query would read 6, although the query is responsible for 1. The new lines read the counter directly before and after each FindeWeg call and add up the differences, so the same example gives 1.

For BM_FindeWeg that change of bracket makes no difference to the result. Inside the present loop the work beside FindeWeg is clock reads, the checksum arithmetic and a store into dauer, which already has its size. If each of the 1,000 queries makes 1 allocation, the present lines compute 1000 / 1000 = 1, and the new ones sum 1,000 differences of 1 and divide by the same count. The counter reads around the call stand outside t0 and t1, so they do not enter the measured time either.

Which tile changes is not arbitrary. FreierPunkt only returns tiles without a wall, so a tile that holds a wall at the outset can never be the start or goal of a query. BM_NeubauEinTile already picks such a tile: it begins at the middle of the map, (128, 128), and moves right until tile[4] is not 0. I move that choice and the toggling into WandWechsel, and both benchmarks use it. In BM_NeubauEinTile each iteration still flips the same tile, marks it and rebuilds the dirty rectangle.

The toggling works out evenly over a pass. The wall's tile is 1 before query 0, becomes 0 for query 0 and 1 again for query 1, and so on; query 999 leaves it at 1. A pass of 1,000 queries therefore starts and ends with the wall standing, and so does the warm-up pass. Half of the queries see the wall destroyed and the other half see it rebuilt, which covers both directions of a change.

Equal tiles do not guarantee equal regions, however. A partial rebuild may cut the area around the wall into different rectangles than a full build does, and a path's way points may depend on those rectangles. The checksum could then vary with the number of iterations the library chooses, which would defeat its purpose of showing whether two versions of the search give equal paths. For that reason the callable calls Initialisiere before query 0 of every pass, while the wall stands, so that each pass starts from a full build of the same map. I expect that build to yield the same regions every time, but that still has to be confirmed by comparing the checksum over different iteration counts.

The full build has a price, though not in the counters. The time the library reports per iteration includes that build and the thousand small rebuilds, because they run inside the timed loop. Pausing the timer is no good solution here: the callable also runs in the warm-up pass, before the loop has started, where pausing is not permitted, and a pause around every query would add overhead of its own. The per-query figures come from FadenZeitUs around FindeWeg alone, and the comment on the new benchmark says that these are the ones to read.

The warm-up pass runs the callable as well. Without that, the search buffers would be sized for the untouched grid only, and a slightly larger number of regions or links after a change could make them grow during the timed pass. If Initialisiere discards the last search, the first query of each pass would still allocate its buffers anew. Spread over 1,000 queries that would be a small fraction in allocs_per_query, though it could show up in worst_us. I have to check this when reading the first results.

What has to hold afterwards is simple to state. BM_FindeWeg must report the same checksum, valid_paths and allocs_per_query as before for the arguments 0, 40 and 16, since the world, the random state 7 and the order of the draws are the same. BM_NeubauEinTile must still flip one tile per iteration. The new benchmark must give one checksum for each argument, no matter how many iterations run.

The new benchmark's checksum need not equal that of BM_FindeWeg. With the wall gone, some query may find a shorter way through the gap, and different rectangles may shift way points even where the wall stands. The comparison that counts is between two versions of the search within the same benchmark, and between the time counters of the two benchmarks for the same argument. The difference in median_us is then roughly the price of taking in a changed grid.

@@ -1,4 +1,5 @@
-// Wegenetz.cpp -- path queries and grid rebuilds on a 256 x 256-tile map with scattered walls.
+// Wegenetz.cpp -- path queries, on a resting grid and right after a change of it, and grid rebuilds on a
+// 256 x 256-tile map with scattered walls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,43 +58,65 @@
     }
 }
 
+// Picks the first wall from the map's middle to the right. Every call of the answer destroys it or puts it back, in
+// turn, and rebuilds the dirty rectangle, as the world's update does it. No query starts or ends on that tile.
+auto WandWechsel(Logik::Welt& welt)
+{
+    uint32_t x = Seite / 2, y = Seite / 2;
+    while (welt.karte.GetZelle(x, y).tile[4] == 0)
+        ++x;
+    return [&welt, x, y]
+    {
+        uint32_t& tile = welt.karte.GetZelle(x, y).tile[4];
+        tile = tile == 0 ? 1 : 0;
+        welt.wegenetz.MarkiereGeaendert(x, y);
+        welt.wegenetz.AktualisiereGeaendertes();
+    };
+}
+
 // 1,000 random queries between free tiles; each is timed on its own, in thread CPU time. The argument limits the goal
 // to that many tiles from the start in x and y (0: anywhere on the map). Reported per run: the median and the worst
 // query in microseconds, the 99th percentile, and the allocations per query (the result's own included).
-void BM_FindeWeg(benchmark::State& state)
+// vorAnfrage(i) runs before query i of every pass; none of these counters includes it.
+template <class F> void MesseAnfragen(benchmark::State& state, Logik::Welt& welt, F vorAnfrage)
 {
-    auto welt = BaueWelt();
     SetzeZufallsZustand(7);
     std::vector<std::pair<TVektor, TVektor>> anfragen;
     for (int i = 0; i < 1000; ++i)
     {
-        const TVektor start = FreierPunkt(*welt);
-        anfragen.push_back({start, FreierPunktBei(*welt, start, float(state.range(0)))});
+        const TVektor start = FreierPunkt(welt);
+        anfragen.push_back({start, FreierPunktBei(welt, start, float(state.range(0)))});
     }
     std::vector<double> dauer(anfragen.size());
     double median = 0, p99 = 0, schlechteste = 0, allokationen = 0, gefunden = 0;
     // Over every way point of every answer: equal sums before and after a change of the search mean equal paths.
     uint32_t pruefsumme = 0;
     // One warm-up pass sizes the reused search buffers.
-    for (const auto& [a, b] : anfragen)
-        benchmark::DoNotOptimize(welt->wegenetz.FindeWeg(a, b, 0.3f, false));
+    for (size_t i = 0; i < anfragen.size(); ++i)
+    {
+        vorAnfrage(i);
+        benchmark::DoNotOptimize(welt.wegenetz.FindeWeg(anfragen[i].first, anfragen[i].second, 0.3f, false));
+    }
     for (auto _ : state)
     {
-        const uint64_t vorher = gAllokationen.load();
+        uint64_t allokiert = 0;
         size_t treffer = 0;
         pruefsumme = 0;
         for (size_t i = 0; i < anfragen.size(); ++i)
         {
+            vorAnfrage(i);
+            const uint64_t vorher = gAllokationen.load();
             const double t0 = FadenZeitUs();
-            Logik::Weg weg = welt->wegenetz.FindeWeg(anfragen[i].first, anfragen[i].second, 0.3f, false);
+            Logik::Weg weg = welt.wegenetz.FindeWeg(anfragen[i].first, anfragen[i].second, 0.3f, false);
             const double t1 = FadenZeitUs();
+            allokiert += gAllokationen.load() - vorher;
             benchmark::DoNotOptimize(weg.punkte.data());
             treffer += weg.IstGueltig() ? 1 : 0;
             for (const TVektor& p : weg.punkte)
                 pruefsumme = pruefsumme * 31 + std::bit_cast<uint32_t>(p.x) * 7 + std::bit_cast<uint32_t>(p.y);
             dauer[i] = t1 - t0;
         }
-        allokationen = double(gAllokationen.load() - vorher) / double(anfragen.size());
+        allokationen = double(allokiert) / double(anfragen.size());
         gefunden = double(treffer);
         std::vector<double> sortiert = dauer;
         std::sort(sortiert.begin(), sortiert.end());
@@ -108,23 +131,41 @@
     state.counters["valid_paths"] = gefunden;
     state.counters["checksum"] = double(pruefsumme % 1000000u);
 }
+
+// The queries on a grid that rests: the search's copy of the regions stays current.
+void BM_FindeWeg(benchmark::State& state)
+{
+    auto welt = BaueWelt();
+    MesseAnfragen(state, *welt, [](size_t) {});
+}
 BENCHMARK(BM_FindeWeg)->Arg(0)->Arg(40)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same queries, each the first one after a change of the grid, so that each has to take in the changed regions.
+// The counters are the figures to read: the time per iteration includes the rebuilds.
+void BM_FindeWegNachAenderung(benchmark::State& state)
+{
+    auto welt = BaueWelt();
+    auto wechsle = WandWechsel(*welt);
+    MesseAnfragen(state, *welt,
+                  [&](size_t i)
+                  {
+                      // The even number of queries leaves the wall standing. The whole grid built anew gives every
+                      // pass the same regions to start from, and so the same checksum.
+                      if (i == 0)
+                          welt->wegenetz.Initialisiere(*welt);
+                      wechsle();
+                  });
+}
+BENCHMARK(BM_FindeWegNachAenderung)->Arg(0)->Arg(40)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One tile destroyed (and put back on the next iteration) and the dirty rectangle rebuilt, as the world's
 // update does it.
 void BM_NeubauEinTile(benchmark::State& state)
 {
     auto welt = BaueWelt();
-    uint32_t x = Seite / 2, y = Seite / 2;
-    while (welt->karte.GetZelle(x, y).tile[4] == 0)
-        ++x;
+    auto wechsle = WandWechsel(*welt);
     for (auto _ : state)
-    {
-        uint32_t& tile = welt->karte.GetZelle(x, y).tile[4];
-        tile = tile == 0 ? 1 : 0;
-        welt->wegenetz.MarkiereGeaendert(x, y);
-        welt->wegenetz.AktualisiereGeaendertes();
-    }
+        wechsle();
     size_t regionen = 0;
     for ([[maybe_unused]] const auto& r : welt->wegenetz.GetRegionen())
         ++regionen;
